Linear systems whose coefficients are written as powers or square roots of numbers are not read properly. `2^3x = 16` is refused, and `sqrt(16) + y = 6` is worse: `sqrt` silently becomes a second unknown, so the answer is wrong. Please accept `^` between constants, with the usual precedence, and treat `sqrt(...)` as the square root of a constant. Powers and roots that involve unknowns must stay refused, as must results that are undefined or overflow. A missing exponent may be reported like any missing operand. `sqrt` without a following parenthesis remains an ordinary name.

The parser builds an `Affine` value for each side, and `unary` is where every operand is recognised: a sign, a parenthesis, a name or a decimal number. Nothing in it knows a power or a function. The two notations therefore fail in different ways, and the second way is the more serious one.

For a power, `unary` reads the number and stops. In `2^3x` it returns the constant 2 with `pos` on the `^`. `term` handles only `*`, `/`, an opening parenthesis and a letter, so it returns 2, and `read_side` refuses the rest, as the comment on `term` says it does for `x 2`. The user gets an error for a coefficient that is plainly 8.

For a root there is no error at all. In `sqrt(16) + y`, the letters `sqrt` form a four-character name, which passes the `kLongestName` check and goes into `coefficients` with 1.0. The parenthesis after it then means implicit multiplication, so the side becomes 16 times an unknown called `sqrt`, plus `y`. With 6 on the right, `equations` returns the row `16,1,6` for the unknowns `sqrt` and `y`, where the user wrote one equation in one unknown.

This input is not exotic. The question rewriter passes its normalised text to `equations`, and that normalisation is documented to turn "square root of 16" into `sqrt(16)`. Anyone who spells out a root in words can therefore end up in the silent case, so I want roots and powers handled together as one notion: constants that are written as a small calculation.

I considered replacing such constants with decimals in the text before parsing. That would need a second scanner that knows about nested parentheses, signs and precedence, all of which the recursive descent parser already has. It would also round values to text and back. Evaluating inside the parser is simpler, because an `Affine` without variables already is a constant, and `x - x` already counts as one.

The place for the power matters. If `term` handled `^` beside `*`, then `2*3^2` would become 36 and `-2^2` would become 4. The power has to bind more tightly than both a product and a sign. So I keep signs and the depth count in `unary`, move parentheses, names and numbers into a function of their own, and look for `^` directly after such an operand. The minus branch then negates a finished power, so `-2^2` is -4 while `(-2)^2` is 4.

The exponent is read by `unary` itself. That gives `2^-1` as 0.5 without extra code, allows `4^(1/2)`, and makes a chain group to the right: `2^3^2` is 2 to the ninth, 512, not 64. It also keeps recursion bounded, since each exponent increases `depth` before the enclosing call decreases it. A long chain of carets therefore runs into the existing limit of 32. The comment beside `kDeepestFactor` justifies the bound by parentheses and signs only, so it needs to mention exponents too.

Unknowns must not slip through. When the base has variables, as in `x^2`, I leave the caret where it is, so the rest is refused exactly as it is now. When the exponent turns out to have variables, as in `2^x`, I put `pos` back on the caret and return the base, which leaves the same remainder for `read_side`. Resetting cannot cause a loop, because neither `term` nor `expression` accepts a `^`.

Errors inside an exponent do change their wording. `2^` with nothing after it now reaches the number branch and reports "Expected a linear coefficient, variable or parenthesis", as any other missing operand does. In `2^(2^x)` the inner caret is left standing where a closing parenthesis is expected, so the message is "Unclosed linear parenthesis". Both inputs stay refused, and I do not think preserving their present wording is worth a lookahead pass.

The domain of `std::pow` needs explicit checks, because its failures appear only as a NaN or an infinity. A negative base with a fractional exponent has no real value, and zero needs a positive exponent. I include `0^0` in the second refusal: the library returns 1 for it, but a silently chosen coefficient is a poor result in a system of equations. Overflow such as `10^400` needs no test of its own, because `normalise` already refuses a non-finite constant with "Linear expression overflow".

For the root, the parenthesised argument has to be read without the power that may follow it. If I called `unary` for it, `sqrt(-2)^2` would take the root of 4 and hide the negative radicand. A small function that reads just the parenthesis and its contents avoids that, and the plain parenthesis case can use it as well. A negative radicand gets its own message. A radicand with variables is refused with the nonlinear-product text, which `sqrt(x)` already produces today through `product`. I give that text a named constant so that the two places cannot drift apart.

There is one deliberate change of meaning. `sqrt` directly before a parenthesis, with or without blanks between them, stops being an implicit product with an unknown of that name. `sqrt` in any other position, such as `sqrt + y` or `sqrt*(2)`, remains a name. I think this is the right boundary: it takes nothing from someone who really has such an unknown except the form that everyone else reads as a function call.

With these rules, `2^3x = 16` gives the left side a coefficient of 8 for `x`, and the row is `8,16`. `sqrt(16) + y = 6` gives the constant 4 plus `y`, so the row is `1,2` with `y` as the only unknown. Implicit products keep working around the new forms: `2sqrt(9)x` has the coefficient 6, and `x/2^3` divides by 8 because the divisor is read through `unary`.

Tests should pin down those two rows and their variable lists, then precedence with `-2^2`, `(-2)^2` and `2^3^2`. Refusals deserve cases for `x^2`, `2^x`, `sqrt(x)`, `sqrt(-4)`, `0^-1`, `(-8)^0.5` and `10^400`. One case should keep `sqrt = 3` as an equation in an unknown called `sqrt`, and a chain of more than 32 nested exponents should meet the depth limit.

@@ -2,7 +2,8 @@
  * Turns a text of linear equations into rows of numbers in which each row holds one coefficient
  * per unknown and then the right-hand side. equations splits the text into pieces, cuts each piece
  * at its single '=' and has read_side parse both sides with LinearParser, a recursive descent
- * parser that builds Affine forms. The right side is then subtracted from the left. Unknown names
+ * parser that builds Affine forms. Powers and square roots of constants are evaluated while parsing.
+ * The right side is then subtracted from the left. Unknown names
  * are collected in a sorted set that fixes the column order of every row. The size limits below
  * bound the input length, the recursion depth and the result.
  */
@@ -25,13 +26,17 @@
 namespace vantrel::interpret {
 namespace {
 
-// Recursion is bounded by kDeepestFactor, because every parenthesis and every sign passes through
-// unary, which counts its nesting.
+// Recursion is bounded by kDeepestFactor, because every parenthesis, every sign and every exponent
+// passes through unary, which counts its nesting.
 constexpr std::size_t kLargestSide = 512;
 constexpr std::size_t kLongestName = 8;
 constexpr int kDeepestFactor = 32;
 constexpr std::size_t kMostEquations = 16;
 constexpr std::size_t kMostUnknowns = 16;
+
+// The refusal shared by products of unknowns and square roots of unknowns.
+constexpr const char* kNonlinearProduct =
+    "This system contains nonlinear products; linear-system solving would be incorrect";
 
 
 // A NaN also fails this test, since any comparison with NaN is false.
@@ -91,10 +96,35 @@
     // Only a product of two variable-bearing forms is refused. When neither has variables, scaling
     // right by left's constant gives the product of the constants.
     if (left.has_variables() && right.has_variables()) {
-        fail("This system contains nonlinear products; linear-system solving would be incorrect");
+        fail(kNonlinearProduct);
     }
     if (left.has_variables()) return left.scaled(right.constant);
     return right.scaled(left.constant);
+}
+
+// base ^ exponent, for two forms without variables. The domain is checked first, because std::pow
+// reports a violation only as a NaN or an infinity, and gives 1 for 0^0.
+Affine constant_power(const Affine& base, const Affine& exponent) {
+    if (base.constant == 0.0 && exponent.constant <= 0.0) {
+        fail("Zero needs a positive exponent in a linear system");
+    }
+    if (base.constant < 0.0 && std::floor(exponent.constant) != exponent.constant) {
+        fail("A negative number needs a whole exponent in a linear system");
+    }
+    Affine result;
+    result.constant = std::pow(base.constant, exponent.constant);
+    // A power that overflows, such as 10^400, is refused here.
+    result.normalise();
+    return result;
+}
+
+// The square root of a form without variables; "sqrt(x)" is refused as nonlinear.
+Affine constant_root(const Affine& radicand) {
+    if (radicand.has_variables()) fail(kNonlinearProduct);
+    if (radicand.constant < 0.0) fail("Square root of a negative number in a linear system");
+    Affine result;
+    result.constant = std::sqrt(radicand.constant);
+    return result;
 }
 
 // Bytes of the decimal number at the start of `text`: digits with an optional fraction and an
@@ -125,7 +155,9 @@
 // Recursive descent over one side of one equation:
 //   expression := term { ('+' | '-') term }
 //   term       := unary { '*' unary | '/' unary | implicit unary before '(' or a letter }
-//   unary      := '+' unary | '-' unary | '(' expression ')' | name | number
+//   unary      := '+' unary | '-' unary | operand [ '^' unary ]
+//   operand    := '(' expression ')' | "sqrt" '(' expression ')' | name | number
+// Both sides of '^' and the argument of sqrt must be free of variables.
 struct LinearParser {
     std::string text;
     std::size_t pos = 0;
@@ -156,7 +188,8 @@
     }
 
     // A '(' or a letter after a factor means implicit multiplication, so "2x" and "3(x+1)" are
-    // products. A digit is not, so "x 2" stops here and read_side refuses the rest.
+    // products. A digit is not, so "x 2" stops here and read_side refuses the rest. The same holds
+    // for a '^' that powered leaves unread, as in "x^2" or "2^x".
     Affine term() {
         Affine left = unary();
         for (;;) {
@@ -198,28 +231,63 @@
         } else if (next == '-') {
             ++pos;
             result = unary().negated();
-        } else if (next == '(') {
-            ++pos;
-            result = expression();
-            space();
-            if (peek() != ')') fail("Unclosed linear parenthesis");
-            ++pos;
-        } else if (is_letter(next)) {
+        } else {
+            // Only an unsigned operand takes a power, so "-2^2" is -4.
+            result = powered(operand());
+        }
+        --depth;
+        return result;
+    }
+
+    // base, raised to the exponent after it if there is one. The exponent is a unary, so "2^-1" is
+    // 0.5 and "2^3^2" is 2^9.
+    Affine powered(const Affine& base) {
+        space();
+        if (peek() != '^' || base.has_variables()) return base;
+        const std::size_t caret = pos;
+        ++pos;
+        const Affine exponent = unary();
+        if (exponent.has_variables()) {
+            // Back to the '^', which no caller accepts, so the power is refused as a whole.
+            pos = caret;
+            return base;
+        }
+        return constant_power(base, exponent);
+    }
+
+    // A parenthesis and its contents; pos is at the '('.
+    Affine group() {
+        ++pos;
+        const Affine inner = expression();
+        space();
+        if (peek() != ')') fail("Unclosed linear parenthesis");
+        ++pos;
+        return inner;
+    }
+
+    Affine operand() {
+        const char next = peek();
+        if (next == '(') return group();
+        Affine result;
+        if (is_letter(next)) {
             const std::size_t start = pos;
             while (pos < text.size() && is_alnum(text[pos])) ++pos;
-            if (pos - start > kLongestName) fail("Use short variable names in a linear system");
-            result.coefficients.emplace(text.substr(start, pos - start), 1.0);
-        } else {
-            const std::size_t length = decimal_length(std::string_view(text).substr(pos));
-            // strtod sees only the bytes decimal_length accepted, so it cannot reach a hexadecimal
-            // or infinity form. An overflowing literal such as "1e999" gives infinity and is
-            // refused.
-            const double value = length == 0 ? 0.0 : std::strtod(text.substr(pos, length).c_str(), nullptr);
-            if (length == 0 || !finite(value)) fail("Expected a linear coefficient, variable or parenthesis");
-            pos += length;
-            result.constant = value;
-        }
-        --depth;
+            const std::string name = text.substr(start, pos - start);
+            if (name.size() > kLongestName) fail("Use short variable names in a linear system");
+            space();
+            // Without a parenthesis after it, "sqrt" is an unknown like any other name. Only the
+            // group is read here, so "sqrt(4)^2" squares the root.
+            if (name == "sqrt" && peek() == '(') return constant_root(group());
+            result.coefficients.emplace(name, 1.0);
+            return result;
+        }
+        const std::size_t length = decimal_length(std::string_view(text).substr(pos));
+        // strtod sees only the bytes decimal_length accepted, so it cannot reach a hexadecimal or
+        // infinity form. An overflowing literal such as "1e999" gives infinity and is refused.
+        const double value = length == 0 ? 0.0 : std::strtod(text.substr(pos, length).c_str(), nullptr);
+        if (length == 0 || !finite(value)) fail("Expected a linear coefficient, variable or parenthesis");
+        pos += length;
+        result.constant = value;
         return result;
     }
 };
